The NPC spawn pool tests work with a single NPC entity, so recycling is checked only where there is no other candidate. A spawn that recycled a standing NPC while another of its type was free, that freed several at once, or that recycled an NPC of a different type could go unnoticed. Please cover two situations: two NPCs of one type, where free ones are used up before exactly one active NPC is recycled, and two NPCs of different types, where recycling one leaves the other standing under its id. Existing checks stay as they are.

The fixture keeps one NPC, `m_pNpc`, next to the player. With a single entity, a spawn has no choice: either that NPC is free and is taken, or it is active and is the only thing that can be recycled. The checks on it are right, but they cannot tell a careful recycling rule from a careless one.

The other-type check at the end of the present test shows the limit. It spawns `kDescription + 1`, gets -1 because there is no entity of that type, and then confirms that `m_pNpc` is still active under `nSecond`. That covers a failed spawn of another type. It says nothing about a successful spawn of another type that has to recycle, which is where confusing the two types would do visible harm: an NPC the developer placed earlier would vanish.

I need a second NPC in the pool, so the fixture gets a small helper that makes one for a given description and returns a pointer to it. The base fixture already has `Pooled`, but it adds to its own `m_pPool`, while the session made here brings its own pool, the one published through `CEntityPool::Get()`. An entity added with `Pooled` would therefore probably never be found by the spawn. Pooling a second NPC for every test is no better, because the present test relies on the type having one entity and on the next type having none.

Ownership matters too. The comment in `TearDown` says the entities go before the session, because the session deletes those still registered. The additional NPCs are held by `unique_ptr`, so they have to follow the same rule, otherwise they could be deleted twice. I clear them right after `m_pNpc`, ahead of `CGameSession::Destroy()`. A vector suits this because it is empty for the present test and a test can add as many NPCs as it needs. Both new tests also finish with all their NPCs active, the same state in which the present test leaves its own.

The first new test has two NPCs of `kDescription`. Two spawns must give two ids that are active at the same time with two different entities behind them. Say the ids are 10 and 11. If the spawn recycled whenever any NPC of the type was active, id 10 would be gone after the second spawn and the check on `pFirst` would fail. The present test accepts that fault, since with one entity the second spawn has to recycle anyway.

A third spawn then finds none free. If it returns 12, exactly one of 10 and 11 must have stopped being active, and 12 must show the entity that left. I deliberately do not state which of the two goes. The manager's header describes a choice by recycle priority, but the test entities default to a negative priority, which that rule passes over, so the choice is probably made elsewhere. Pinning it would fix a detail that the spawn's own description does not promise. "One, once" is what it does promise, and comparing the two null tests with `EXPECT_NE` states exactly that.

The second new test has one NPC of `kDescription` and one of `kDescription + 1`. With the second type pooled, spawning `kDescription + 1` gives a valid id instead of the -1 of the present check. Spawning it again must free that id and bring back the same entity under a new one, while `m_pNpc` remains active under `nStanding` throughout. A recycling step that took the first active NPC regardless of type would fail here.

I leave the placement ahead of the player and the group number alone, because this file is about the pool and the active table. The comment at the top of the file speaks of "the active one", which no longer fits once several can be active, so it has to describe the order: a free one first, then one active one of that type. `<vector>` is included directly, since the fixture now uses it itself.

@@ -1,6 +1,6 @@
 // The NPC spawning screen's spawn on the level's entity layer: the first player's session with its pool of
-// the NPC type and its active table. With none of the type free, the active one is recycled once and
-// spawned again; with none of the type at all, nothing is spawned.
+// the NPC type and its active table. A free one of the type is spawned first. With none free, one active
+// one of that type is recycled once and spawned again; with none of the type at all, nothing is spawned.
 #include "ui/camp/pause/MenuSpawnNpc.h"
 
 #include "game/entities/EntityFixture.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,14 +38,23 @@
     {
         // The entities go before the session, which deletes those still registered.
         m_pNpc.reset();
+        m_MoreNpcs.clear();
         m_pPlayer.reset();
         CGameSession::Destroy();
         EntityLayerTest::TearDown();
     }
     static CGameEntity* Active(int32_t nNetworkId) { return CGameEntityManager::Get()->FindByNetworkId(nNetworkId); }
+    // One more NPC of the description in the session's pool (the base's Pooled fills the fixture's own).
+    CTestEntity* PoolNpc(int32_t nDescription)
+    {
+        m_MoreNpcs.push_back(std::make_unique<CTestEntity>(kEntityTypeNpcFirst + nDescription));
+        CEntityPool::Get()->AddEntity(m_MoreNpcs.back().get());
+        return m_MoreNpcs.back().get();
+    }
 
     std::unique_ptr<CPersonnage> m_pPlayer;
     std::unique_ptr<CTestEntity> m_pNpc;
+    std::vector<std::unique_ptr<CTestEntity>> m_MoreNpcs; // pooled by single tests
 };
 
 TEST_F(SpawnNpcPool, WithNoneFreeTheActiveOneIsRecycledOnce)
@@ -64,4 +74,37 @@
     EXPECT_EQ(CMenuSpawnNpc::SpawnBeforeFirstPlayer(kDescription + 1), -1);
     EXPECT_EQ(Active(nSecond), m_pNpc.get()) << "another type's spawn leaves this one standing";
 }
+
+TEST_F(SpawnNpcPool, FreeOnesAreSpawnedBeforeOneIsRecycled)
+{
+    PoolNpc(kDescription);
+    const int32_t nFirst = CMenuSpawnNpc::SpawnBeforeFirstPlayer(kDescription);
+    const int32_t nSecond = CMenuSpawnNpc::SpawnBeforeFirstPlayer(kDescription);
+    CGameEntity* pFirst = Active(nFirst);
+    CGameEntity* pSecond = Active(nSecond);
+    ASSERT_NE(pFirst, nullptr) << "the second spawn had a free one to take";
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+
+    // Both stand now: the third spawn takes one of them, whichever it is, and leaves the other.
+    const int32_t nThird = CMenuSpawnNpc::SpawnBeforeFirstPlayer(kDescription);
+    ASSERT_GE(nThird, 0);
+    EXPECT_NE(Active(nFirst) == nullptr, Active(nSecond) == nullptr) << "exactly one is recycled";
+    EXPECT_EQ(Active(nThird), Active(nFirst) == nullptr ? pFirst : pSecond);
+}
+
+TEST_F(SpawnNpcPool, OnlyTheSpawnedTypeIsRecycled)
+{
+    CTestEntity* pOther = PoolNpc(kDescription + 1);
+    const int32_t nStanding = CMenuSpawnNpc::SpawnBeforeFirstPlayer(kDescription);
+    const int32_t nOther = CMenuSpawnNpc::SpawnBeforeFirstPlayer(kDescription + 1);
+    ASSERT_EQ(Active(nStanding), m_pNpc.get());
+    ASSERT_EQ(Active(nOther), pOther);
+
+    const int32_t nAgain = CMenuSpawnNpc::SpawnBeforeFirstPlayer(kDescription + 1);
+    ASSERT_GE(nAgain, 0);
+    EXPECT_EQ(Active(nOther), nullptr);
+    EXPECT_EQ(Active(nAgain), pOther);
+    EXPECT_EQ(Active(nStanding), m_pNpc.get()) << "the other type's recycling leaves this one standing";
+}
 } // namespace
